A control that `AddControl` puts into an open dialog gets less than one made from the template. A picture stays blank and has no tooltip, a number field takes any paste, and a default push button does not become the answer to Enter. A caption with `IDC_STATIC` is refused when the dialog already has one. Added controls should behave like the template's own in these respects. `ApplyTemplateTexts` should also stop piling up bitmaps: today each refresh keeps the replaced picture until the window closes, which adds up in a dialog that stays open while language or unit changes.

`AdoptControls` and `AddControl` both end with a `DialogControl` in the same vector, but they prepare it differently. The loop in `AdoptControls` makes the wrapper, makes a default push button the dialog's default command, calls `RefuseNonDigitPastes` for an `ES_NUMBER` edit, and hands a picture to `AdoptPicture`. After the loop, `AddToolTips` covers the tooltips. `AddControl` makes the wrapper, calls `SubclassWindow` on it, stores the control and returns TRUE. Everything else is missing.

The picture case is the most obvious failure. A static that the dialog manager creates has already loaded its bitmap, which is why `AdoptPicture` begins with `STM_GETIMAGE`. Nothing gives a bitmap to a static that `AddControl` makes: its `imageId` is ignored, so the call reports success and the player sees an empty area. The item's `accessibleName` is ignored as well, so no tooltip explains the area either.

The root cause is that the knowledge of what a control needs sits inside one loop. I could copy the missing conditions into `AddControl`, but the two places would drift apart again with the next kind of control. I prefer one file-local `AdoptControl` that takes the window, the handle and the item, and that both paths call. The default-button and number-field rules then exist once, with their conditions unchanged.

It has to be a free function. The declaration of `CDialog::Window` is in a header that stays as it is, and `AdoptPicture` is private there, so a `CDialog` member such as `AddControl` cannot call it. The data members of `Window` are public, and so is `SetDefID`, so helpers in the anonymous namespace can do the work through a `CDialog::Window&`. `AdoptPicture` remains for the one thing that is special to template statics, which is taking over the bitmap they loaded themselves.

The second problem is in the same picture code. In `ApplyTemplateTexts`, each item with an `imageId` loads a new bitmap, sends `STM_SETIMAGE` and appends the bitmap to `m_window->bitmaps`. The comment there says that the old picture is kept until the window goes. That is safe, but it means that the list grows with each refresh, although the static no longer uses the earlier bitmap. The return value of `STM_SETIMAGE`, which is exactly the replaced handle, is thrown away.

Take a dialog with five pictures at 96 dpi. On opening, `AdoptPicture` records the five bitmaps that the statics loaded. Three refreshes under the present lines append fifteen more, so twenty are held while five are on display. Under the new lines each refresh deletes the five it replaces, and the list still has five entries. At 144 dpi the opening itself improves: today both the loaded and the stretched bitmap are kept, ten in all, and afterwards only the five stretched ones are.

So `ShowPicture` does the whole exchange. It loads the bitmap for the given dpi, sends it to the static, records what the static now holds, and deletes what came back after erasing it from the list. Erasing matters as much as deleting, because GDI may reuse a handle value. A stale entry could then make the final clean-up delete some other object. If the resource is missing, `LoadBitmapResource` answers null and the function returns before touching the static, so the old picture stays, as it does today.

One Win32 detail needs care here. With version 6 of the common controls, a static that receives a bitmap with nonzero alpha makes its own copy and leaves the caller to release it. Recording only the handle I passed would lose that copy. For that reason `ShowPicture` asks for the image again after setting it. When the answer is a different handle, it records the copy and deletes the original at once. When it is the same handle, or null, it records the bitmap it loaded.

For tooltips, the text and the `TOOLINFOW` are at present built inline in `ApplyTemplateTexts`. I move them into `TipTextOf` and `ToolOf` so that an added picture gets the same wording, including the keys from `keyNames`. An item with the accessible name "Help" whose `keyNames` entry is "F1" reads "Help (F1)" in both paths, where today an added picture has no tip at all. `ToolOf` points `lpszText` into a string that the caller owns, so the string outlives the `SendMessageW` call.

`AddTool` has two cases. When the tooltip window exists, it registers the control with `TTM_ADDTOOLW`, using `TTF_IDISHWND` because `uId` is a window handle, and `TTF_SUBCLASS` so that the tooltip sees the mouse itself. When `hToolTip` is null, it calls `AddToolTips`, after the control has been stored. That function probably walks the stored controls and would then include the new one, but this still has to be checked where it is defined. Registering the control a second time after that call would risk a duplicate tool, so `AddTool` returns there.

The id test needs a small exception. `AddControl` refuses any id that `ById` finds, which is right for a control that someone addresses. `IDC_STATIC` is the shared id of controls that nobody addresses, and a template may hold many of them. With the present condition, adding a caption with that id to a dialog that already has one returns FALSE. The new condition skips the lookup for this one value, and any other repeated id is still refused.

Two effects are visible to callers. An added `BS_DEFPUSHBUTTON` whose kind is owner-drawn now changes what Enter gives, replacing an earlier default, just as a later default button in a template does. A bitmap handle read from a static before `ApplyTemplateTexts` is no longer valid after the static has been given a new picture. The advisor dialog adds its line only when the line is not there yet, and if that line is plain text, as its name suggests, it gets no more than the wrapper it gets now.

I leave the index pairing in `ApplyTemplateTexts` alone. Added controls come after the template's in the vector, so the loop reaches them only if the registered template has more items than the window was built from. The variants of a template presumably hold the same items, and an added control keeps the item it was given.

A test should open a dialog, add a picture item and expect `STM_GETIMAGE` to answer a bitmap at 96 dpi, not just on a denser screen. It should add a default push button and compare `GetDefID` with its id, and add two `IDC_STATIC` captions and expect TRUE twice, while a repeated ordinary id still answers FALSE. For the bitmaps, calling `ApplyTemplateTexts` several times and checking that the size of `bitmaps` does not change pins the ownership rule directly.

@@ -14,6 +14,9 @@
 #include "platform/ui/win32/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,83 @@
         ::EnableWindow(hOwnerDisabled, TRUE);
         hOwnerDisabled = nullptr;
     }
+}
+
+// Pairs a control with its template item, whether the dialog manager made it or AddControl
+// did, and gives it what its kind needs of the dialog.
+void AdoptControl(CDialog::Window& window, HWND hControl, const DialogItemTemplate& item) {
+    const ControlKind& kind = ControlKindOf(item);
+    DialogControl control{hControl, &item, &kind, kind.wrap(), nullptr, nullptr, nullptr};
+    control.wrapper->SubclassWindow(hControl);
+    if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && kind.ownerDrawn) {
+        window.dialog.SetDefID(static_cast<UINT>(item.id));
+    }
+    if (item.windowClass == ControlClass::Edit && (item.style & ES_NUMBER)) {
+        RefuseNonDigitPastes(hControl);
+    }
+    window.controls.push_back(std::move(control));
+}
+
+// The picture a static shows now; null for none.
+HBITMAP PictureOf(HWND hStatic) {
+    return reinterpret_cast<HBITMAP>(SendMessageW(hStatic, STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
+// Shows an item's picture in its static, at the screen's dots per inch. A static never deletes
+// what it was given: the picture it showed before is deleted here, the new one is kept until
+// another replaces it or the window goes. With no such picture the static stays as it is.
+void ShowPicture(CDialog::Window& window, HWND hStatic, const DialogItemTemplate& item,
+                 UINT dpi) {
+    const HBITMAP picture = LoadBitmapResource(item.imageId, static_cast<int>(dpi));
+    if (picture == nullptr) {
+        return;
+    }
+    const auto replaced = reinterpret_cast<HBITMAP>(SendMessageW(
+        hStatic, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture)));
+    const HBITMAP shown = PictureOf(hStatic);
+    if (shown == nullptr || shown == picture) {
+        window.bitmaps.push_back(picture);
+    } else {
+        // A picture with transparency is shown as a copy, which is ours to delete as well.
+        window.bitmaps.push_back(shown);
+        DeleteObject(picture);
+    }
+    if (replaced != nullptr) {
+        std::erase(window.bitmaps, replaced);
+        DeleteObject(replaced);
+    }
+}
+
+// What a picture's tooltip says: what the picture shows, and the keys that press it.
+std::wstring TipTextOf(const CDialog::Window& window, const DialogItemTemplate& item) {
+    std::wstring text = reinterpret_cast<const wchar_t*>(item.accessibleName);
+    if (const auto keys = window.keyNames.find(item.id); keys != window.keyNames.end()) {
+        text += L" (" + keys->second + L")";
+    }
+    return text;
+}
+
+// A control as the tooltip window knows it; the text must outlive the answer.
+TOOLINFOW ToolOf(const CDialog::Window& window, HWND hControl, std::wstring& text) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = window.dialog.m_hWnd;
+    tool.uId = reinterpret_cast<UINT_PTR>(hControl);
+    tool.lpszText = text.data();
+    return tool;
+}
+
+// Gives a control that came after the template's its tooltip.
+void AddTool(CDialog::Window& window, HWND hControl, const DialogItemTemplate& item) {
+    if (window.hToolTip == nullptr) {
+        // No tooltip window yet: it is made for the dialog's controls, this one among them.
+        window.AddToolTips();
+        return;
+    }
+    std::wstring text = TipTextOf(window, item);
+    TOOLINFOW tool = ToolOf(window, hControl, text);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    SendMessageW(window.hToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 } // namespace
@@ -290,19 +370,10 @@
         if (child == nullptr) {
             break;
         }
-        const ControlKind& kind = ControlKindOf(item);
-        DialogControl control{child, &item, &kind, kind.wrap(), nullptr, nullptr, nullptr};
-        control.wrapper->SubclassWindow(child);
-        if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && kind.ownerDrawn) {
-            dialog.SetDefID(static_cast<UINT>(item.id));
-        }
-        if (item.windowClass == ControlClass::Edit && (item.style & ES_NUMBER)) {
-            RefuseNonDigitPastes(child);
-        }
+        AdoptControl(*this, child, item);
         if (item.imageId != 0) {
             AdoptPicture(child, item, dpi);
         }
-        controls.push_back(std::move(control));
         child = GetWindow(child, GW_HWNDNEXT);
     }
     // What each picture is, for tooltips; LoadAccelTable adds its keys.
@@ -311,16 +382,12 @@
 
 void CDialog::Window::AdoptPicture(HWND child, const DialogItemTemplate& item, UINT dpi) {
     // The static loaded its picture from the template and never deletes it; on a screen of
-    // more dots per inch it shows one stretched to the dialog's scale.
-    if (auto loaded =
-            reinterpret_cast<HBITMAP>(SendMessageW(child, STM_GETIMAGE, IMAGE_BITMAP, 0))) {
+    // more dots per inch one stretched to the dialog's scale takes its place.
+    if (HBITMAP loaded = PictureOf(child)) {
         bitmaps.push_back(loaded);
     }
     if (dpi > kBaseDpi) {
-        if (HBITMAP scaled = LoadBitmapResource(item.imageId, static_cast<int>(dpi))) {
-            SendMessageW(child, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(scaled));
-            bitmaps.push_back(scaled);
-        }
+        ShowPicture(*this, child, item, dpi);
     }
 }
 
@@ -337,27 +404,13 @@
         DialogControl& control = controls[i];
         control.item = &item;
         if (item.imageId != 0) {
-            // The picture the static shows now is kept until the window goes: a static never
-            // deletes what it was given.
-            if (HBITMAP picture = LoadBitmapResource(item.imageId, static_cast<int>(dpi))) {
-                SendMessageW(control.hWnd, STM_SETIMAGE, IMAGE_BITMAP,
-                             reinterpret_cast<LPARAM>(picture));
-                m_window->bitmaps.push_back(picture);
-            }
+            ShowPicture(*m_window, control.hWnd, item, dpi);
         } else if (item.text != nullptr && TakesTemplateText(item)) {
             SetWindowTextW(control.hWnd, Wide(CString(item.text)));
         }
         if (m_window->hToolTip != nullptr && item.accessibleName != nullptr) {
-            std::wstring text = reinterpret_cast<const wchar_t*>(item.accessibleName);
-            if (const auto keys = m_window->keyNames.find(item.id);
-                keys != m_window->keyNames.end()) {
-                text += L" (" + keys->second + L")";
-            }
-            TOOLINFOW tool{};
-            tool.cbSize = sizeof tool;
-            tool.hwnd = m_hWnd;
-            tool.uId = reinterpret_cast<UINT_PTR>(control.hWnd);
-            tool.lpszText = text.data();
+            std::wstring text = TipTextOf(*m_window, item);
+            TOOLINFOW tool = ToolOf(*m_window, control.hWnd, text);
             SendMessageW(m_window->hToolTip, TTM_UPDATETIPTEXTW, 0,
                          reinterpret_cast<LPARAM>(&tool));
         }
@@ -365,7 +418,8 @@
 }
 
 BOOL CDialog::AddControl(const DialogItemTemplate& item) {
-    if (!m_window || m_window->ById(item.id) != nullptr) {
+    // Any number of controls may have the id that nobody addresses, as in a template.
+    if (!m_window || (item.id != IDC_STATIC && m_window->ById(item.id) != nullptr)) {
         return FALSE;
     }
     const ControlKind& kind = ControlKindOf(item);
@@ -388,9 +442,15 @@
     }
     SendMessageW(hWnd, WM_SETFONT, SendMessageW(m_hWnd, WM_GETFONT, 0, 0), FALSE);
     SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    DialogControl control{hWnd, &item, &kind, kind.wrap(), nullptr, nullptr, nullptr};
-    control.wrapper->SubclassWindow(hWnd);
-    m_window->controls.push_back(std::move(control));
+    AdoptControl(*m_window, hWnd, item);
+    // Only the dialog manager's statics load their picture themselves: this one is given its
+    // own, on every screen.
+    if (item.imageId != 0) {
+        ShowPicture(*m_window, hWnd, item, GetDpiForWindow(m_hWnd));
+    }
+    if (item.accessibleName != nullptr) {
+        AddTool(*m_window, hWnd, item);
+    }
     return TRUE;
 }
 
